The tests for the "ZXML" wrapper go mostly through the file layer. They never call `LoadFromZxml` or `ZxmlUnwrap` directly, and they don't check that `ZxmlWrap` writes the size fields the format describes. A wrong header, a wrong return value or a node changed by a refused wrapper could therefore pass unnoticed. Please extend the tests to cover the header layout, the round trip back to the same bytes, wrappers cut short, and the in-memory loading calls for good and damaged wrappers. Include the documented promises that loading appends and that a refused wrapper leaves the node unchanged.

The wrapper has a small, exact contract. It starts with the four letters "ZXML", then has a little-endian packed size and a little-endian plain size, and a zlib stream follows. `ZxmlWrap` builds it, `ZxmlUnwrap` and `LoadFromZxml` return false when it is invalid, and `LoadFromBuffer` accepts either form. The header also promises that a failed `LoadFromZxml` leaves the node unchanged. These are the statements I want the tests to hold the code to.

At present the helper `ZxmlOf` only checks that `ZxmlWrap` returns true, and then hands the bytes on as a string. The comparison of trees shows that a wrapped document reads like its plain text, from a file and through `LoadFromBuffer`. Neither check looks at the header itself. If the writer and the reader agreed on a wrong layout, for example with the two size fields swapped, both would still pass, although files packed earlier would stop loading.

The damaged cases have a similar gap. For each case the loop writes a file, loads it, expects no children and looks for the log text "ZXML document is damaged". It starts from an empty node and looks only at the child count, so stray text left in the node would go unseen. It also says nothing about the boolean results of the two direct calls.

I keep the existing table of damaged wrappers and send each entry through more calls, instead of writing a second table for memory. The bytes are what make a case interesting, and the route is secondary. With one table, a damaged form added later is tried on the file route and on the memory routes at once, and the file and log checks stay exactly as they are.

For the memory routes I start from a node that dumps as `keep{t}`. After `LoadFromBuffer` and after `LoadFromZxml` it must still dump as `keep{t}`, which is stricter than counting children because the name and the text are compared too. `LoadFromZxml` and `ZxmlUnwrap` must both return false. `XmlProblem` must return some message, since a damaged wrapper is documented as a problem.

I do not pin the exact message of `XmlProblem` in that loop. The contract says that a damaged wrapper is a problem, but the wording for each kind of damage is a separate matter. Requiring a non-empty result is enough to catch a damaged wrapper that is reported as sound, and it does not tie the whole table to one sentence.

The layout test reads the header fields with its own small function, which assembles four bytes in little-endian order. Casting the bytes to a `uint32_t` pointer would be shorter, but it would depend on the machine's byte order and on alignment. For `<a/>` the field at offset 8 must be 4. The field at offset 4 must equal the wrapper's length minus the 12 header bytes, whatever length zlib produces.

A text of four bytes exercises only the lowest byte of the plain size, so I also build a document with 1000 `frame` elements. It is 15903 bytes long, so its plain size is stored as 1F 3E 00 00 and needs two bytes that are not zero. Its frame numbers vary, which keeps the compression ratio moderate, so the test does not lean on how extreme ratios are treated.

The round trip compares bytes, not trees. The reader shrinks runs of white space, so two different texts can give the same tree, and a tree comparison would hide a changed line ending. One input therefore ends in CR LF and holds the two-byte sequence C3 A9. Another is `no tags`, because wrapping and unwrapping work on text and should not care whether it contains an element.

For shortened wrappers I try each length from 1 up to one byte less than the full size. The sizes in the header then promise more bytes than are present, or the header itself is incomplete, so the answer must be false each time. Each cut goes into a vector of exactly that length, which lets a memory checker catch a read past the end. I leave out length 0 because an empty vector may give a null pointer, and that is a different question.

`LoadFromBuffer` and `LoadFromZxml` also differ on plain text, and the difference deserves a test. For the eight bytes `<a>1</a>`, `LoadFromZxml` must return false and leave an empty node, whose dump is the empty string. `LoadFromBuffer` with the same bytes then gives `(a{1})`. Using one node for both calls also shows that the refusal leaves nothing behind for the later load.

Appending is checked at present with files: loading `<x/>` twice gives `keep{t}(x,x)`. I continue with the same node and load a wrapped `<y/>` once through `LoadFromBuffer` and once through `LoadFromZxml`, which must give `keep{t}(x,x,y,y)`. Offering the wrapper again with its last byte missing must return false and leave the same dump. This covers a node that already has children, where a clean-up that is too eager would show.

In the `XmlProblem` test, the wrapper part builds its bytes by hand and checks only a faulty text. I add a sound text, `<a>` and `<b/></a>` on two lines, which must give an empty result. The faulty text `<a>` and `<b></a>` must still give "line 2: end tag </a> does not match <b>". To use `ZxmlOf` there, I have to define it earlier, near the other helpers. The success of `ZxmlWrap` is still checked inside it.

The tests that feed refused wrappers to the loading calls use the file fixture even where no file is involved, because those calls may write a log line and the fixture opens a log in a temporary folder. The pure wrap and unwrap test needs no fixture. I leave out a corrupted checksum and a plain size slightly too large, because the contract does not spell those cases out, and I would first have to check how the unpacking treats them.

@@ -36,6 +36,27 @@
   TXmlNode doc;
   doc.LoadFromString(text);
   return Dump(&doc);
+}
+
+// The string is built from iterators because the header's size fields contain zero bytes, which
+// would end a C string.
+std::string ZxmlOf(const std::string& text) {
+  std::vector<uint8_t> z;
+  EXPECT_TRUE(ZxmlWrap(text.data(), text.size(), z));
+  return std::string(z.begin(), z.end());
+}
+
+// The wrapper functions take unsigned bytes.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The tag, the packed size at offset 4 and the plain size at offset 8.
+constexpr size_t kZxmlHeaderSize = 12;
+
+// Reads one little-endian 32-bit field, whatever the byte order of the machine.
+uint32_t U32At(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return v;
 }
 
 // The table pins how the reader recovers from bad input. An end tag closes the innermost open
@@ -165,13 +186,12 @@
   EXPECT_EQ(XmlProblem("<a>\n</a>\0<b>", 11), "line 2: a NUL byte; the rest of the file is not read");
   // These eight bytes are the tag and a packed size of 5, with nothing behind them.
   EXPECT_EQ(XmlProblem("ZXML\x05\0\0\0", 8), "not a valid ZXML file");
-  // A ZXML wrapper is checked by its text.
-  std::vector<uint8_t> z;
-  const std::string broken = "<a>\n<b></a>";
-  ASSERT_TRUE(ZxmlWrap(broken.data(), broken.size(), z));
+  // A ZXML wrapper is checked by its text, so a well-formed text inside one is no problem.
+  const std::string sound = ZxmlOf("<a>\n<b/></a>");
+  EXPECT_EQ(XmlProblem(sound.data(), sound.size()), "");
   // The line number counts in the unpacked text.
-  EXPECT_EQ(XmlProblem(reinterpret_cast<const char*>(z.data()), z.size()),
-            "line 2: end tag </a> does not match <b>");
+  const std::string broken = ZxmlOf("<a>\n<b></a>");
+  EXPECT_EQ(XmlProblem(broken.data(), broken.size()), "line 2: end tag </a> does not match <b>");
 }
 
 // Each attribute takes its own line, four spaces deeper than its tag, and an end tag is written
@@ -240,12 +260,50 @@
 
 using XmlFileTest = FileLayerTest;
 
-// The string is built from iterators because the header's size fields contain zero bytes, which
-// would end a C string.
-std::string ZxmlOf(const std::string& text) {
-  std::vector<uint8_t> z;
-  EXPECT_TRUE(ZxmlWrap(text.data(), text.size(), z));
-  return std::string(z.begin(), z.end());
+// The header is checked field by field: a writer and a reader that agree on a wrong layout would
+// still pass a round trip. The texts are compared as bytes, since a tree hides white space.
+TEST(ZxmlTest, HeaderHoldsTheSizesAndTheTextComesBack) {
+  // Long enough that its plain size needs more than one byte.
+  std::string frames = "<anim>";
+  for (int i = 0; i < 1000; ++i) frames += "<frame n=\"" + std::to_string(i) + "\"/>";
+  frames += "</anim>";
+  const std::string texts[] = {"<a/>", "<a>caf\xC3\xA9</a>\r\n", "no tags", frames};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const std::string z = ZxmlOf(text);
+    ASSERT_GT(z.size(), kZxmlHeaderSize);
+    EXPECT_EQ(z.substr(0, 4), "ZXML");
+    EXPECT_EQ(U32At(z, 4), z.size() - kZxmlHeaderSize);
+    EXPECT_EQ(U32At(z, 8), text.size());
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(ZxmlUnwrap(Bytes(z), z.size(), plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+  }
+}
+
+TEST_F(XmlFileTest, ShortenedZxmlIsRefusedAtEachLength) {
+  const std::string good = ZxmlOf("<a>1</a>");
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(Bytes(good), Bytes(good) + n);
+    std::vector<uint8_t> plain;
+    EXPECT_FALSE(ZxmlUnwrap(cut.data(), cut.size(), plain));
+    TXmlNode doc("keep");
+    doc.AddChild("x");
+    EXPECT_FALSE(doc.LoadFromZxml(cut.data(), cut.size()));
+    EXPECT_EQ(Dump(&doc), "keep(x)");
+  }
+}
+
+// LoadFromBuffer takes both forms, LoadFromZxml the wrapper alone.
+TEST_F(XmlFileTest, PlainTextIsNotAWrapper) {
+  const std::string text = "<a>1</a>";
+  TXmlNode doc;
+  EXPECT_FALSE(doc.LoadFromZxml(Bytes(text), text.size()));
+  EXPECT_EQ(Dump(&doc), "");
+  doc.LoadFromBuffer(text.data(), text.size());
+  EXPECT_EQ(Dump(&doc), "(a{1})");
 }
 
 TEST_F(XmlFileTest, ZxmlReadsTheSameTreeAsPlainText) {
@@ -260,6 +318,10 @@
   EXPECT_EQ(Dump(&plain), "(?xml[version=1.0q],anim[fps=12q](frame[n=1q]{a},frame[n=2q]))");
   EXPECT_EQ(Dump(&packed), Dump(&plain));
   EXPECT_EQ(Dump(&fromMemory), Dump(&plain));
+  // The direct call also reports its success.
+  TXmlNode direct;
+  EXPECT_TRUE(direct.LoadFromZxml(Bytes(z), z.size()));
+  EXPECT_EQ(Dump(&direct), Dump(&plain));
 }
 
 TEST_F(XmlFileTest, DamagedZxmlIsAnEmptyDocument) {
@@ -294,6 +356,16 @@
     doc.LoadFromFile("user:bad.xml");
     EXPECT_EQ(doc.ChildCount(), 0u);
     EXPECT_NE(LogText().find("ZXML document is damaged"), std::string::npos);
+    // The same bytes from memory are refused too, and a node in use keeps what it has.
+    TXmlNode kept("keep");
+    kept.SetText("t");
+    kept.LoadFromBuffer(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(Dump(&kept), "keep{t}");
+    EXPECT_FALSE(kept.LoadFromZxml(Bytes(c.bytes), c.bytes.size()));
+    EXPECT_EQ(Dump(&kept), "keep{t}");
+    std::vector<uint8_t> plain;
+    EXPECT_FALSE(ZxmlUnwrap(Bytes(c.bytes), c.bytes.size(), plain));
+    EXPECT_NE(XmlProblem(c.bytes.data(), c.bytes.size()), "");
   }
 }
 
@@ -308,6 +380,13 @@
   doc.LoadFromFile("user:one.xml");
   doc.LoadFromFile("user:one.xml");
   EXPECT_EQ(Dump(&doc), "keep{t}(x,x)");
+  // A wrapper in memory appends in the same way, and a refused one changes nothing.
+  const std::string z = ZxmlOf("<y/>");
+  doc.LoadFromBuffer(z.data(), z.size());
+  EXPECT_TRUE(doc.LoadFromZxml(Bytes(z), z.size()));
+  EXPECT_EQ(Dump(&doc), "keep{t}(x,x,y,y)");
+  EXPECT_FALSE(doc.LoadFromZxml(Bytes(z), z.size() - 1));
+  EXPECT_EQ(Dump(&doc), "keep{t}(x,x,y,y)");
 }
 
 TEST_F(XmlFileTest, CharacterSourcesStepBackAndRewind) {
